The firmware upgrade tests barely look at which 1024-byte parts reach the module. The upload test counts parts 1 and 3 but not part 2, and the failure cases look at part 1 alone, so a part sent twice or an upload cut short can pass. Please have the upload, failure, slow restart and lost Reboot write tests pin down the full sequence of parts. Please also cover uploads of files that end at or one byte beside a part boundary, and a second Upgrade without another Select after the file has changed.

The helper I start from, TransmitsOfPart, takes the logged requests and one part number, builds a prefix such as "408607w0001", and counts the requests that begin with it. That answers one narrow question per call: how often a given part was sent. A test that wants to know what the whole upload looked like has to ask once for each part, and the present callers do not do that.

In the upload test the two calls ask about part 1 and part 3, each expected once. The file there has 3000 bytes, which makes three parts, so part 2 is the gap. If the module took in parts 1, 2, 2, 3, both counts would still be 1 and both checks would hold. The saved image compared just above probably would not reveal the repeat either, because writing the same bytes twice to the same place gives the same file.

The failure test is weaker still. It compares the count for part 1 with 1 or 0, depending on the transmits column. For a row that expects an upload, a run that sent part 1 and then stopped satisfies this check just as well as a run that sent all three parts. For a row that expects no upload, a stray part with another number would go unnoticed.

So the useful question is which part numbers arrived, in what order. I replace the counting helper with TransmittedParts, which walks the requests, keeps those starting with "408607w", and reads the four hex digits after that prefix as the part number. These are the same digits the old helper produced with %04X, so the interpretation of the log does not change. A request "408607w000A" followed by its data gives 10.

The expected value needs a helper of its own, because writing 1, 2, 3 by hand at each place hides where the numbers come from. PartsOfUpload steps through the image size in strides of XRN_UPG_PART_SIZE, which the protocol header sets to 1024, and collects the part numbers from 1 on. For 3000 bytes the starts are 0, 1024 and 2048, giving 1, 2, 3. For 2048 bytes the starts are 0 and 1024, giving 1, 2, and the loop stops there without an empty third part.

I considered keeping TransmitsOfPart and adding a call for part 2 plus a check on the total. That closes the gap for a three-part file, but it still says nothing about order and grows with the file. Comparing two lists covers count, order and completeness in one check, and QCOMPARE on lists names the first index that differs, or the two sizes when those are unequal, which makes a failure easier to read than a bare count.

With the new check, the sequence 1, 2, 2, 3 differs from 1, 2, 3 at index 2 and fails, where the old pair of counts passed. In the failure test, a lone part 1 no longer equals the expected three parts. Rows without an upload compare against an empty list, so any part at all is an error there. These comparisons are stricter than the ones they replace: whatever they accept, the old counts would have accepted too.

The expectation in the failure test is computed from the row's own size column. The rows that set transmits use 3000 bytes, as far as I know the table, so they expect three parts. That includes the programming failure, which the upgrade reaches after the uploading phase. I keep the column a bool, because the size already tells how many parts are meant and a second number could only drift away from it.

Two more tests deserve the same check. When the module takes many seconds to restart, the window retries contact, and those attempts must not turn into another upload. When the Reboot write is lost, the window reports that the module did not restart, and again the parts must have gone out once. In both, the neighbouring checks look at status texts, the box and the operational mode, so I add the part sequence for the 3000 bytes beside them.

Part boundaries are where a count of parts usually goes wrong by one. I add a data-driven test with 1023, 1024, 1025, 2048 and 2049 bytes, expecting 1, 1, 2, 2 and 3 parts. Each row states its number explicitly, so the expectation does not rest solely on the helper's arithmetic. The test compares the parts field after Select, the number of parts sent, their sequence, and the image the simulator saved. The boundary sizes matter because 3000 bytes, which leave 952 for the last part, would never show a last part that is full or holds a single byte.

The same test should also show that the click on Upgrade did something. A status line reading "OK" is not enough, since the connection at start-up probably leaves the same text behind. I therefore take the status texts from just before the click and require "Firmware uploaded" among them, followed by "OK" as the last one. The message boxes must stay empty.

The other new case is Upgrade clicked a second time without another Select. The upload test states that the path is kept for another upload, but keeping the path matters only if a second upload works with it. The test uploads 3000 bytes, rewrites the file with 2048 bytes, and clicks Upgrade again. The first upload should give 1, 2, 3 and the second 1, 2. A stream left at its old position or a remembered part count would show up as a different list.

For the second upload I look only at the requests that arrive after the first one has ended, by taking the size of the request list beforehand. I do not compare a saved image there, because whether the simulator replaces its saved file on a second upload still has to be checked, and the part sequence already answers the question this test asks. It also verifies that the Upgrade button is enabled after the first upload and that the firmware stream is closed at the end.

Nothing in the program has to change for this. The tests rely on the simulator options in use already, and the quick restart and programming times keep the added uploads short. One thing to keep in mind is that the strict sequence also rejects a repeated part caused by a lost reply. I think that is right here, since none of these simulator settings drops a reply to a part, and a silent repeat is what the checks are meant to expose.

@@ -54,12 +54,27 @@
     FirmwareFileDialogFunction m_previous;
 };
 
-// The requests that upload a part ("Transmit", category 0x86 setting 7) with
-// part number `part`.
-int TransmitsOfPart(const QStringList &requests, int part)
+// The part numbers of the requests that upload a part ("Transmit", category
+// 0x86 setting 7), in the order the module took them in.
+QList<int> TransmittedParts(const QStringList &requests)
 {
-    const QString prefix = QString::asprintf("408607w%04X", part);
-    return int(std::count_if(requests.begin(), requests.end(), [&](const QString &r) { return r.startsWith(prefix); }));
+    const QString prefix = QStringLiteral("408607w");
+    QList<int> parts;
+    for (const QString &request : requests) {
+        if (request.startsWith(prefix))
+            parts << request.mid(prefix.size(), 4).toInt(nullptr, 16);
+    }
+    return parts;
+}
+
+// What TransmittedParts gives for one undisturbed upload of `size` bytes:
+// each part once, in file order, numbered from 1.
+QList<int> PartsOfUpload(qint64 size)
+{
+    QList<int> parts;
+    for (qint64 start = 0; start < size; start += XRN_UPG_PART_SIZE)
+        parts << int(start / XRN_UPG_PART_SIZE) + 1;
+    return parts;
 }
 
 // While it lives, the Reboot write fails to go out, as on a port that has
@@ -290,14 +305,56 @@
         QVERIFY(savedFile.open(QIODevice::ReadOnly));
         QCOMPARE(savedFile.readAll(), image);
         const QStringList requests = sim.Requests().mid(requestsBefore);
-        QCOMPARE(TransmitsOfPart(requests, 1), 1);
-        QCOMPARE(TransmitsOfPart(requests, 3), 1);
+        QCOMPARE(TransmittedParts(requests), PartsOfUpload(image.size()));
         QVERIFY(sim.MessageBoxes().isEmpty());
         QCOMPARE(dlg.OperationalMode(), 0);
         QVERIFY(!dlg.Edit(1088)->text().isEmpty());
         QVERIFY(!dlg.IsBusy());
         QVERIFY(!sim.App().FirmwareStream().is_open());
         QCOMPARE(sim.App().FirmwarePath(), path); // kept for another upload
+    }
+
+    void uploadsAroundAPartBoundary_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("parts");
+        QTest::newRow("one byte short of a part") << 1023 << 1;
+        QTest::newRow("one part") << 1024 << 1;
+        QTest::newRow("one byte more than a part") << 1025 << 2;
+        QTest::newRow("two parts") << 2048 << 2;
+        QTest::newRow("one byte more than two parts") << 2049 << 3;
+    }
+
+    // A file that ends at a part boundary or one byte beside it: the upload
+    // sends as many parts as the parts field shows, no empty one after a
+    // full last part, and the module receives the file unchanged.
+    void uploadsAroundAPartBoundary()
+    {
+        QFETCH(int, size);
+        QFETCH(int, parts);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("image.xrn"));
+        const QString saved = dir.filePath(QStringLiteral("saved.bin"));
+        const QByteArray image = WriteFirmwareFile(path, size);
+        SimWindow sim(QuickSimArguments({"--save-firmware", saved}));
+        QVERIFY(sim.WaitConnected());
+        Xrn5816UtilDlg &dlg = sim.Window();
+        ChosenFile chosen(path);
+        dlg.Button(SELECT_BUTTON)->click();
+        QCOMPARE(dlg.Edit(PARTS_FIELD)->text(), QString::number(parts));
+        const qsizetype statusesBefore = sim.StatusTexts().size();
+        dlg.Button(UPGRADE_BUTTON)->click();
+
+        const QStringList statuses = sim.StatusTexts().mid(statusesBefore);
+        QVERIFY2(statuses.contains(QStringLiteral("Firmware uploaded")), qPrintable(statuses.join(" | ")));
+        QCOMPARE(statuses.last(), QStringLiteral("OK"));
+        const QList<int> sent = TransmittedParts(sim.Requests());
+        QCOMPARE(int(sent.size()), parts);
+        QCOMPARE(sent, PartsOfUpload(size));
+        QFile savedFile(saved);
+        QVERIFY(savedFile.open(QIODevice::ReadOnly));
+        QCOMPARE(savedFile.readAll(), image);
+        QVERIFY(sim.MessageBoxes().isEmpty());
     }
 
     // A file rewritten while its upload runs (a copy or a build still
@@ -356,6 +413,8 @@
         const QStringList statuses = sim.StatusTexts().mid(statusesBefore);
         QVERIFY2(statuses.contains(QStringLiteral("Firmware uploaded")), qPrintable(statuses.join(" | ")));
         QVERIFY(statuses.contains(QStringLiteral("Rebooting, trying to establish contact - 3")));
+        // The attempts to reach the module do not upload anything again.
+        QCOMPARE(TransmittedParts(sim.Requests()), PartsOfUpload(3000));
         QCOMPARE(statuses.last(), QStringLiteral("OK"));
         QCOMPARE(dlg.OperationalMode(), 0);
         QCOMPARE(dlg.Edit(1002)->text(), QStringLiteral("XRN-5816"));
@@ -366,6 +425,39 @@
         QVERIFY(!dlg.IsBusy());
     }
 
+    // Upgrade clicked again after a finished upload, without another Select:
+    // the file kept from the first upload is read anew, and the parts of what
+    // it holds by then are sent from part 1 on.
+    void secondUpgradeSendsTheFileAnew()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("image.xrn"));
+        WriteFirmwareFile(path, 3000);
+        SimWindow sim(QuickSimArguments());
+        QVERIFY(sim.WaitConnected());
+        Xrn5816UtilDlg &dlg = sim.Window();
+        {
+            ChosenFile chosen(path);
+            dlg.Button(SELECT_BUTTON)->click();
+        }
+        dlg.Button(UPGRADE_BUTTON)->click();
+        QCOMPARE(sim.StatusTexts().last(), QStringLiteral("OK"));
+        QCOMPARE(TransmittedParts(sim.Requests()), PartsOfUpload(3000));
+        QVERIFY(dlg.Button(UPGRADE_BUTTON)->isEnabled());
+
+        WriteFirmwareFile(path, 2048);
+        const qsizetype requestsBefore = sim.Requests().size();
+        const qsizetype statusesBefore = sim.StatusTexts().size();
+        dlg.Button(UPGRADE_BUTTON)->click();
+
+        const QStringList statuses = sim.StatusTexts().mid(statusesBefore);
+        QVERIFY2(statuses.contains(QStringLiteral("Firmware uploaded")), qPrintable(statuses.join(" | ")));
+        QCOMPARE(statuses.last(), QStringLiteral("OK"));
+        QCOMPARE(TransmittedParts(sim.Requests().mid(requestsBefore)), PartsOfUpload(2048));
+        QVERIFY(sim.MessageBoxes().isEmpty());
+        QVERIFY(!sim.App().FirmwareStream().is_open());
+    }
+
     // The closing Reboot write is lost on the line: the module answers at
     // once and runs its old firmware. The upload does not end with OK; the
     // box says that the module did not restart.
@@ -385,6 +477,8 @@
         QCOMPARE(sim.StatusTexts().last(), text);
         QCOMPARE(sim.MessageBoxes().size(), 1);
         QVERIFY(sim.MessageBoxes().first().startsWith(text));
+        // The window reports it; it does not repeat the upload.
+        QCOMPARE(TransmittedParts(sim.Requests()), PartsOfUpload(3000));
         QCOMPARE(dlg.OperationalMode(), 0);
         QCOMPARE(dlg.Edit(1002)->text(), QStringLiteral("XRN-5816"));
         QVERIFY(!dlg.IsBusy());
@@ -493,7 +587,8 @@
         else
             QCOMPARE(statuses.last(), withPath(status));
         QVERIFY(!statuses.contains(QStringLiteral("XRN-5816 starts rebooting")));
-        QCOMPARE(TransmitsOfPart(sim.Requests().mid(requestsBefore), 1), transmits ? 1 : 0);
+        const QList<int> sent = TransmittedParts(sim.Requests().mid(requestsBefore));
+        QCOMPARE(sent, transmits ? PartsOfUpload(size) : QList<int>());
         QVERIFY(!sim.App().FirmwareStream().is_open());
         QVERIFY(!dlg.IsBusy());
     }
